The amplitude axis of the wave pane only knows whole millivolts. When a high gain or magnification brings the axis top below about 1 mV, the axis loses its amplitude ticks, and between 1 and 2 mV its two inner ticks both read "0" on the zero line. Small waves therefore cannot be read off the pane. For tops below 2 mV, down to a thousandth of a millivolt, the axis should show an end value and its half on both sides of zero, labelled as decimal fractions of a millivolt. Axes reaching 2 mV or more must keep their present ticks and labels.

The amplitude axis gets its values from one integer. LayoutWave computes top, the largest sample in mV divided by the gain (when that is above 0) and the magnification, and passes it to AmpTickStep. The end of the returned TickStep becomes q, and the four ticks are q, -q, q / 2 and -(q / 2), each printed with %d. That works well for an axis reaching hundreds of millivolts. It fails once the values worth naming are no longer whole numbers.

The first failure is an axis that reaches clearly less than 1 mV. The header documents that step and end are 1 for a value of at most 1, so q is 1 although the wave never reaches 1 mV. The position y1 then falls above the pane, the check y1 >= 1 rejects it, and all four ticks go with it. The trace is still laid out, but nothing on the amplitude axis tells the user how large it is.

A concrete input shows this. With maxRaw at 3072, millivolts is 1000, and a gain of 2000 with a magnification of 1 gives a top of 0.5. In a pane with h at 210, perPixel is 0.005, so y1 is 105 minus 200, which is -95, and ampTicks stays empty. Under the new rule the end is 0.5 and its half 0.25. The ticks land at y 5, 205, 55 and 155 and read 0.5, -0.5, 0.25 and -0.25. These are the same four places the existing comment gives for a top of 500.

The second failure lies between 1 and 2 mV. Here q is 1 and passes the check, but q / 2 is an integer division and yields 0. If maxRaw is 3584 and the gain is 1000, top is 1.5. With h at 210 the outer ticks sit at y 38 and 172, and both inner ticks land on y 105 with the label "0". They coincide with each other and lie on the zero line. With a real half of 0.5 they move to y 71 and 138 and read 0.5 and -0.5, while the outer pair stays where it is.

There is also a narrow band just below 1 mV where the check still passes. At top 0.98 and h 210, y1 comes out as 2, so the axis names 1 mV at a height the wave does not reach. Taking the end from the leading digit, 0.9 in this case, removes that oddity too. In every one of these cases the cause is that the end cannot be smaller than 1.

Making TickStep hold floats is the obvious alternative, but I reject it. The struct is declared in the header with int members, the time axis uses it as well, and the tests check both tick functions against it. The documented result of 1 for small values is part of that interface. So layout.amplitude stays as it is, and the values actually drawn come from a separate helper, ampMarks, which is private to this file. A comment at AmpTickStep and another where LayoutWave calls it say so, because otherwise a reader would expect the ticks to follow layout.amplitude.end.

Another option is to switch the labels to microvolts for small waves. That would keep integers, but the header says the amplitude ticks are labelled in mV, and the labels carry no unit. A bare 500 would then mean two different things depending on the gain. Decimal fractions keep the unit constant, so a label can be compared between two points with different gains.

For the choice of end I follow the idea the whole-number axis already uses, which is to round down to a multiple of a power of ten. A top of 0.37 is multiplied by 10 to give 3.7, the digit is 3, and the end is 0.3. A 1-2-5 series would also look tidy, but it would drop that axis to 0.2 and leave more of the height without a label. Using the leading digit keeps the end at more than half of the top, just as it does in the existing rule for single digits.

The half needs its own number of decimals. Half of 0.4 is 0.2 and fits in the same single decimal, but half of 0.3 is 0.15 and would be rounded to a wrong label if it were printed with one. So halfDecimals is one more than endDecimals when the digit is odd. The same rule covers an end of 1, which is printed without decimals, while its half is printed as 0.5. addAmpTick takes the decimals along with the value and formats with %.*f.

Axes from 2 mV upwards must not change at all. For them ampMarks returns the whole end and its integer half converted to float, which are exactly the operands the present position formulas use. An end of 5 therefore still has its inner ticks at 2 and -2. With zero decimals, %.*f prints a whole value the same way %d does. The order of the four ticks and the two different ways of mirroring them, h - y1 on integers and h - half on floats, also stay.

There has to be a lower limit. A very large gain can push top arbitrarily close to 0, and labels with ten decimals would help nobody. I stop at three decimals for the end, which makes 0.001 mV the smallest end and allows four decimals for its half. A top of 0.0007 is still below 1 after the multiplication by 1000, so ampMarks returns an end of 0 and the axis stays without amplitude ticks, as it is today.

The guards can become simpler at the same time. ampMarks returns an end of 0 for a top that is not above 0, and the negated comparison also covers NaN, so marks.end > 0 replaces the test on perPixel being positive. The isfinite test stays, because top * 2 can still overflow for an enormous top. The y1 >= 1 check is no longer needed: the end does not lie above top, apart from float rounding, and perPixel maps top to half of h - 10, so y1 keeps about 5 px from the upper edge.

Other code is hardly affected. AxisTick keeps its shape, and the pane passes the layout to PlaceLabels after LayoutWave, so the fractional labels go through the same placement as the whole ones. They can be a few characters longer, "-0.0005" at worst, and since they start to the right of their tick they extend further into the plot. I consider that acceptable, though it is worth a look in a real pane.

Tests should pin the tops 0.5 and 1.5 at h 210 with the positions and labels worked out above. They should also cover an odd digit such as 0.37, whose labels are 0.3 and 0.15, and a top below 0.001, which yields no amplitude ticks but a complete trace. One case at exactly 2 mV should expect 2, -2, 1 and -1, because that is where the two branches meet. The existing checks on AmpTickStep keep their meaning, since its results do not change.

@@ -4,6 +4,8 @@
  * needs that layout and the font's sizes to set the label positions, which are 0 until then.
  * DisplayCopy prepares the samples to be shown, leaving the source wave as it is. NearestSample
  * and ClickedPeakSample go back from a pixel to a sample and need the scale LayoutWave stored.
+ * The amplitude axis is labelled in whole mV, and in decimal fractions of a mV when it reaches
+ * less than 2 mV.
  */
 #include "views/point_wave_geometry.h"
 
@@ -21,6 +23,10 @@
 // Larger values (a gain near 0) get the steps of this one, so that steps
 // and ends stay within an int.
 constexpr float kLargestTickValue = 1e8f;
+
+// The end of an amplitude axis has at most this many decimals, so the
+// smallest one is 0.001 mV.
+constexpr int kMostAmpDecimals = 3;
 
 // The step grows by `base` while the value, divided by it (and rounded to
 // a float each time), is at least `base`.
@@ -60,13 +66,54 @@
 constexpr int kAmpTickLength = 8;
 constexpr int kArrowWing = 4;  // px the arrow head's wings reach off their axis
 
-void addAmpTick(WaveLayout& layout, int y, int value) {
-    layout.ampTicks.push_back({kAxisX, y, 0, 0, platform::formatC("%d", value)});
+// The two values named on each side of the zero line, in mV, and the
+// decimals their labels need.
+struct AmpMarks {
+    float end = 0;  // 0: no ticks
+    float half = 0;
+    int endDecimals = 0;
+    int halfDecimals = 0;
+};
+
+// The marks of an amplitude axis reaching `top`, for which AmpTickStep
+// gives the end `wholeEnd`.
+AmpMarks ampMarks(float top, int wholeEnd) {
+    AmpMarks marks;
+    if (!(top > 0.0f)) return marks;  // NaN included
+    // From 2 mV on both marks are whole numbers. The half of an odd end is cut down to one: an end
+    // of 5 has its half mark at 2.
+    if (top >= 2.0f) {
+        marks.end = static_cast<float>(wholeEnd);
+        marks.half = static_cast<float>(wholeEnd / 2);
+        return marks;
+    }
+    // Below that the end keeps only the leading digit of the value: 0.37 is scaled to 3.7, which
+    // gives the digit 3 and the end 0.3. From 1 mV on nothing is scaled and the end is 1.
+    float scaled = top;
+    float unit = 1.0f;
+    while (scaled < 1.0f && marks.endDecimals < kMostAmpDecimals) {
+        unit *= 10.0f;
+        scaled = top * unit;
+        ++marks.endDecimals;
+    }
+    if (scaled < 1.0f) return AmpMarks{};
+    const int digit = truncToInt(scaled);
+    marks.end = static_cast<float>(digit) / unit;
+    marks.half = marks.end / 2.0f;
+    // Half of 0.4 is 0.2, but half of 0.3 is 0.15 and takes one decimal more.
+    marks.halfDecimals = digit % 2 == 0 ? marks.endDecimals : marks.endDecimals + 1;
+    return marks;
+}
+
+void addAmpTick(WaveLayout& layout, int y, float value, int decimals) {
+    layout.ampTicks.push_back({kAxisX, y, 0, 0, platform::formatC("%.*f", decimals, value)});
 }
 
 }  // namespace
 
 TickStep TimeTickStep(float value) { return tickStep(value, true); }
+// Whole mV only: the end is 1 for every value below 2. The ticks of such a
+// small axis take their values from ampMarks instead.
 TickStep AmpTickStep(float value) { return tickStep(value, false); }
 
 WaveLayout LayoutWave(const WaveInput& in) {
@@ -107,22 +154,26 @@
     const int millivolts = (layout.maxRaw - kWaveZeroLine) * 2000 / 2048;
     const float top = in.gain > 0.0f ? static_cast<float>(millivolts) / in.gain / magnify
                                      : static_cast<float>(millivolts) / magnify;
+    // The stored step and end are whole numbers; the marks may be fractions.
     layout.amplitude = AmpTickStep(top);
+    const AmpMarks marks = ampMarks(top, layout.amplitude.end);
     const float perPixel = top * 2.0f / static_cast<float>(h - 10);  // mV per px
     // A wave whose largest sample does not rise above the zero line has no usable scale; it gets
-    // no amplitude ticks, but its trace is still laid out.
-    if (perPixel > 0.0f && std::isfinite(perPixel)) {
-        const int q = layout.amplitude.end;
-        const int y1 = truncToInt(static_cast<float>(h / 2) - static_cast<float>(q) / perPixel);
-        if (y1 >= 1) {
-            const float half = static_cast<float>(h / 2) - static_cast<float>(q / 2) / perPixel;
-            // With h 210 and top 500, one pixel is 5 mV and the end value is 500: the ticks 500
-            // and -500 land at y 5 and 205, 250 and -250 at 55 and 155.
-            addAmpTick(layout, y1, q);
-            addAmpTick(layout, h - y1, -q);
-            addAmpTick(layout, truncToInt(half), q / 2);
-            addAmpTick(layout, truncToInt(static_cast<float>(h) - half), -(q / 2));
-        }
+    // no amplitude ticks, but its trace is still laid out. The same goes for a wave too small for
+    // the decimals that ampMarks allows.
+    if (marks.end > 0.0f && std::isfinite(perPixel)) {
+        // The end does not lie above the largest sample, so its ticks keep about 5 px from the
+        // pane's top and bottom.
+        const int y1 = truncToInt(static_cast<float>(h / 2) - marks.end / perPixel);
+        const float half = static_cast<float>(h / 2) - marks.half / perPixel;
+        // With h 210 and top 500, one pixel is 5 mV and the end value is 500: the ticks 500
+        // and -500 land at y 5 and 205, 250 and -250 at 55 and 155. With top 0.5 the same places
+        // are labelled 0.5, -0.5, 0.25 and -0.25.
+        addAmpTick(layout, y1, marks.end, marks.endDecimals);
+        addAmpTick(layout, h - y1, -marks.end, marks.endDecimals);
+        addAmpTick(layout, truncToInt(half), marks.half, marks.halfDecimals);
+        addAmpTick(layout, truncToInt(static_cast<float>(h) - half), -marks.half,
+                   marks.halfDecimals);
     }
 
     // The trace: 4096 raw steps over h - 10 px, magnified; the gain is not
